The list box benchmark always fills with 100,000 entries and always repeats the fill seven times. To see how the fill time grows with the number of entries, or to get a quick answer while working on the control, one has to change constants and rebuild. Let the command line give the number of entries, up to today's 100,000, and optionally the number of fill runs. Without arguments the work and the output names must stay as they are. The long repaint's output name should state the size used. Arguments that make no sense should produce a usage message and a failing exit, not be ignored.

The size of the benchmark is fixed at compile time. `FillOnce` and `VectorOnce` both loop to `kItems`, `main` repeats them `kRuns` times, and the count check afterwards compares `LB_GETCOUNT` with `kItems` again. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the numbers can say. The fill inserts near the top of what is already there, so the interesting question is how its cost grows as the list gets longer. One time at 100,000 entries cannot separate a cost per insertion that stays flat from one that grows with the count. Fills at 25,000, 50,000 and 100,000 entries can, and a smaller fill is also handier while someone is changing the control.

I want two optional positional arguments, the item count and then the number of runs, with `kItems` and `kRuns` as their defaults. Printing a built-in series of sizes on each run would also show the growth, but it would make the default run longer and add output lines that a script reading the present ones may not expect. Positional arguments are enough for two numbers, so I see no need for named options.

The functions then need the chosen count. I pass `items` to `FillOnce` and `VectorOnce` as a parameter, because both sides of the comparison must handle the same entries. A mutable global would also work, but it would hide that dependency from the call. The size check in `VectorOnce` and the `LB_GETCOUNT` check in `main` have to follow the same value, otherwise a smaller run would abort or report a wrong count.

I keep 100,000 as the upper limit. `FillOnce` already reads `names[i]` for every `i` below `kItems`, so the name list must hold at least that many strings, and any smaller count simply uses its first entries. A higher limit would need more names, and it would still have to be checked how the control behaves with longer lists. The lower limit is 1,000, which keeps the long list well above the 100 items of the short repaint. It also means that the two repaint lines can never print the same name.

The selection before the long repaint needs care. It is the constant 40000, which lies beyond the end of a list of 25,000 entries, so `LB_SETCURSEL` would probably fail there and the repaint would be measured in a different state. I use `items * 2 / 5` instead, which gives 40000 for 100,000 entries and 10000 for 25,000. The short list selects entry 40 of 100, so both lists keep the same proportion. `WPARAM` is a 16-bit type in this layer, and the largest possible index, 40000, still fits in it.

The label of the last line must follow the count as well, since `paint_100000_s` would be false for a shorter list. With `items` in the format string, the default still prints exactly `paint_100000_s`, while a run with 25,000 entries prints `paint_25000_s`. The names `fill_s`, `vector_s` and `paint_100_s` do not change. Whoever runs the benchmark chose the count, so I do not add a line that repeats it, because that would alter the default output.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `ParseCount` uses `strtol` and accepts the argument only if digits were read, nothing follows them and the value is within its limits. For `1e5`, `strtol` stops at the `e`, so the argument is rejected instead of being taken as 1. A number too large for `long` comes back as the largest `long` and fails the upper limit. A third argument is refused too. All of these print the usage text to `stderr` and return 1, the same code that the wrong count gives, before any window is created. This is the one difference for somebody who passes stray arguments today, and it is intended.

Take `listbox_bench 25000 3` as an example. At present it performs seven fills of 100,000 entries and reports them as if nothing had been asked. Afterwards it performs three fills of 25,000 and three vector appends of the same 25,000 strings, expects a count of 25,000, and selects entry 10000. The runs argument must be at least 1, so `Median` never receives an empty vector. The 21 repeats of each repaint stay fixed, since that argument is meant for the fills.

A check of this should first confirm that a run without arguments prints the same four names in the same order. It should then try the limits: 1000 and 100000 are accepted, 999 and 100001 are refused, and so are 0 runs, an empty argument and trailing letters. The times themselves depend on the machine and should not be asserted. The opening comment has to describe the arguments, and it should no longer promise several runs, since one run is now allowed.

@@ -1,19 +1,24 @@
-// Times filling a list box with 100,000 entries by LB_INSERTSTRING at computed positions (runs
-// inserted near the top of what is already there, as a directory reader does), next to appending
-// the same strings to a std::vector, and times a full repaint at 100 and at 100,000 items.
-// Prints "name_s=seconds" lines, each the median of several runs.
+// Times filling a list box by LB_INSERTSTRING at computed positions (runs inserted near the top of
+// what is already there, as a directory reader does), next to appending the same strings to a
+// std::vector, and times a full repaint at 100 items and at the filled size.
+// Usage: listbox_bench [items [runs]]. items is the filled size, 100,000 unless given; runs is how
+// many times the fill and the append are repeated, 7 unless given.
+// Prints "name_s=seconds" lines, each the median of its runs.
 #include "windows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kRuns = 7;
+constexpr int kItems = 100000;  // the default, and the most that can be asked for
+constexpr int kMinItems = 1000; // well above the 100 items of the short repaint
+constexpr int kRuns = 7;        // the default
+constexpr int kMaxRuns = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -42,11 +47,11 @@
     return std::min(count, start + within);
 }
 
-double FillOnce(HWND list, const std::vector<std::string>& names) {
+double FillOnce(HWND list, const std::vector<std::string>& names, int items) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         SendMessage(list, LB_INSERTSTRING, WPARAM(PositionOf(i, i)),
                     reinterpret_cast<LPARAM>(names[i].c_str()));
     double s = Seconds(t0);
@@ -54,13 +59,13 @@
     return s;
 }
 
-double VectorOnce(const std::vector<std::string>& names) {
+double VectorOnce(const std::vector<std::string>& names, int items) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> v;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         v.push_back(names[i].c_str());
     double s = Seconds(t0);
-    if (v.size() != size_t(kItems)) std::abort();
+    if (v.size() != size_t(items)) std::abort();
     return s;
 }
 
@@ -71,9 +76,29 @@
     return Seconds(t0);
 }
 
+// Reads an argument that is a whole decimal number from lo to hi; anything else answers false and
+// leaves value alone.
+bool ParseCount(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    value = int(n);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int items = kItems, runs = kRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinItems, kItems, items)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: listbox_bench [items [runs]]\n"
+                     "  items  entries to fill the list box with, %d to %d (default %d)\n"
+                     "  runs   times to repeat the fill, 1 to %d (default %d)\n",
+                     kMinItems, kItems, kItems, kMaxRuns, kRuns);
+        return 1;
+    }
     std::vector<std::string> names = Names();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -93,15 +118,16 @@
     UpdateWindow(top);
 
     std::vector<double> fill, floor, paintSmall, paintLarge;
-    for (int r = 0; r < kRuns; ++r) {
-        floor.push_back(VectorOnce(names));
-        fill.push_back(FillOnce(list, names));
+    for (int r = 0; r < runs; ++r) {
+        floor.push_back(VectorOnce(names, items));
+        fill.push_back(FillOnce(list, names, items));
     }
-    if (SendMessage(list, LB_GETCOUNT, 0, 0) != kItems) {
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) != items) {
         std::fprintf(stderr, "listbox_bench: wrong count\n");
         return 1;
     }
-    SendMessage(list, LB_SETCURSEL, 40000, 0);
+    // The same proportion of the way down as entry 40 of the 100 below.
+    SendMessage(list, LB_SETCURSEL, WPARAM(items * 2 / 5), 0);
     for (int r = 0; r < 21; ++r)
         paintLarge.push_back(PaintOnce(list));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -114,7 +140,7 @@
     std::printf("fill_s=%.6f\n", Median(fill));
     std::printf("vector_s=%.6f\n", Median(floor));
     std::printf("paint_100_s=%.6f\n", Median(paintSmall));
-    std::printf("paint_100000_s=%.6f\n", Median(paintLarge));
+    std::printf("paint_%d_s=%.6f\n", items, Median(paintLarge));
     DestroyWindow(top);
     return 0;
 }
